A stage event that arrives while the global lock is held is lost to the application. A resize then leaves the interface built for the old size, even after the lock ends. A return from the background under the lock leaves a game that was told to stop waiting for `OnActivate`, and `OnDeactivate` is lost the same way.

Once the lock is released, the root should catch up with the size and the foreground or background state that hold at that moment. A trip away and back under one lock should call neither hook, and the more-games window should not open late.

The three stage handlers treat the global lock as a reason to forget. `OnResizeInternal` calls `OnResize` only when `OGlobal::IsLock()` is false, and `OnActivateInternal` does the same with `OnActivate`. `OnDeactivateInternal` returns at the lock check, before it reaches `OnDeactivate`. None of them records that something was skipped, so when the lock ends there is nothing left to act on.

Take a stage of 800 x 600 that becomes 1600 x 1200 while a lock is held. Today the handler sees the lock and does nothing. The lock ends, and the root keeps the content and scale it had for 800 x 600 until another resize happens to arrive. With the new lines the handler marks the resize as owed, and the first frame that finds the lock released calls `OnResize` once, which by the file's own description means Free, InitStage and Init.

The background hooks have a worse version of this, because they come in pairs. Suppose the application goes to the background unlocked, so `OnDeactivate` runs, and a lock is taken before it returns. The Activate event then finds `IsLock()` true and `OnActivate` never runs. A game that pauses in the first hook and resumes in the second stays paused. The opposite order leaves a game running in the background, because it was never told that it had left.

Calling the hooks under the lock would be the shortest cure, but it is the wrong one. The lock is there so that the root is not rebuilt or disturbed in the middle of something, and that has to hold. The work should be delayed until the lock ends, not forced through it.

Queueing the events and replaying them is the next idea, and it does too much. Five resizes under one lock would cause five rebuilds, of which only the last matters. A trip away and back would call both hooks after the fact, when the application is already in front. What matters is the state at the moment of release, so I keep state instead of events: one flag for an owed resize, one for whether the application really is in the background, and one for what the hooks last said. A hook is owed exactly when the last two differ.

That comparison settles the mixed cases. If the application leaves and returns under one lock, `iAway` goes to true and back to false while `iToldAway` stays false, so no hook is called. If it left unlocked and returned locked, `iAway` is false and `iToldAway` is true, so `OnActivate` is owed. If it left locked and the lock ends while it is still away, the values are the other way round and `OnDeactivate` is owed.

I need a way to learn that the lock has ended. `OGlobal` declares `Lock`, `Unlock` and `IsLock` but no notification, so I look at `IsLock()` from an EnterFrame listener on the root. Per-frame events reach registered listeners on or off the display. The listener exists only from a held-back event until nothing is owed, so an application that is never locked at a bad moment pays nothing per frame.

The state needs a home that survives a rebuild. Capturing it in the stage listeners would not work, because `Free` cancels `iStageListeners`, and a resize between leaving and returning would then wipe out what the hooks had said. I keep it beside the class in this file, in a map keyed by the root, and the destructor erases the entry. The map itself is never destroyed, so a root that dies during process exit can still erase itself safely.

`Free` has to clear an owed resize. Once the content is gone, nothing is left at the old size, and a late rebuild would bring back a root that somebody had deliberately freed. The background state stays, since a rebuild does not change whether the application is in front. `iMenuItem` exists only between Init and Free, so I also use it to ask whether the root is built before any late call, together with a check that the root is on a stage.

In the catch-up the resize goes first, so that `OnActivate` or `OnDeactivate` meets content of the right size. The rebuild runs arbitrary game code and may take the lock again. For that reason the readiness check is repeated before the hook, and whatever is still owed then waits for the next release.

The late calls need an event argument, because overrides receive a pointer and may read it. The event that was held back is long gone by then, so I make a new one of the matching type, with the stage as its target. Passing null would be simpler, but an override that works for a prompt call could then fail for a late one.

Calls that are not held back keep their timing. An unlocked resize still reaches `OnResize` inside the event, and it also settles any resize owed from before, so a second rebuild does not follow on the next frame. An unlocked Deactivate or Activate still calls its hook directly, even when the hook repeats what was last said. Callers see one difference: `OnResize`, `OnDeactivate` and `OnActivate` can now also run from a frame after the lock has ended.

The more-games window stays tied to the moment of leaving. It sits between the lock check and `OnDeactivate`, and under the lock it is skipped as before. Opening it some frames later, perhaps when the user is already back, would be a surprise, so the catch-up calls only the hook.

A test should lock, resize twice, run a frame and expect no rebuild, then unlock, run two frames and expect exactly one. It should go away unlocked and return locked, and expect one `OnActivate` after the release. It should leave and return under one lock and expect neither hook. It should also call `Free` with a resize owed, unlock, run a frame and check that nothing is rebuilt. I still have to check whether an existing test runs a frame after a locked resize and expects silence, since that expectation would contradict the wanted behaviour.

@@ -4,8 +4,14 @@
  * otherwise from the first frame that has one. A rebuild is Free, InitStage, Init in that order,
  * since Free drops the stage listeners and InitStage sets the scale the build relies on. The
  * helpers at the end open another window above a locked root and watch for it to be hidden.
+ *
+ * The global lock delays the rebuild and the OnDeactivate and OnActivate hooks. What it held back
+ * is kept as state, not as a queue of events, and the first frame after the lock brings the root
+ * up to date with the size and the foreground or background state of that moment.
  */
 #include "ENGINE/INTERFACE/OApplication.h"
+
+#include <map>
 
 #include "ENGINE/CORE/OGlobal.h"
 #include "ENGINE/CORE/OMobileSupportSystem.h"
@@ -18,12 +24,87 @@
 
 using tarnwick_internal::RootServices;
 
+namespace {
+
+// What the global lock has held back from one root.
+struct HeldChanges {
+    bool iResize = false;          // the stage changed its size and the root was not rebuilt
+    bool iAway = false;            // the application is in the background
+    bool iToldAway = false;        // what the last OnDeactivate or OnActivate said
+    rt::SubscriptionGroup iWatch;  // waits for the end of the lock while something is owed
+
+    bool HookOwed() const { return iAway != iToldAway; }
+};
+
+// Kept by root and not in the stage listeners, because Free cancels those while the background
+// state has to outlive a rebuild. The map is never destroyed, so a root that goes during the exit
+// of the process can still erase its entry.
+std::map<const OApplication*, HeldChanges>& AllHeld() {
+    static auto& all = *new std::map<const OApplication*, HeldChanges>();
+    return all;
+}
+
+HeldChanges& HeldFor(const OApplication& aRoot) { return AllHeld()[&aRoot]; }
+
+// The menu list exists from Init to Free, so it tells whether the root is built.
+bool CanCatchUp(const OApplication& aRoot) {
+    return !OGlobal::IsLock() && aRoot.stage() && aRoot.iMenuItem.has_value();
+}
+
+void TellResize(OApplication& aRoot, rt::Event& aEvent) {
+    HeldFor(aRoot).iResize = false;
+    aRoot.OnResize(&aEvent);
+}
+
+void TellAway(OApplication& aRoot, bool aAway, rt::Event& aEvent) {
+    HeldFor(aRoot).iToldAway = aAway;
+    if (aAway) {
+        aRoot.OnDeactivate(&aEvent);
+    } else {
+        aRoot.OnActivate(&aEvent);
+    }
+}
+
+// Stands in for the event that was held back, which is gone by the time of the late call.
+rt::Event LateEvent(const OApplication& aRoot, rt::EventType aType) {
+    rt::Event event{aType};
+    event.target = aRoot.stage();
+    event.current_target = event.target;
+    return event;
+}
+
+void CatchUp(OApplication& aRoot) {
+    HeldChanges& held = HeldFor(aRoot);
+    // The rebuild comes first, so that the hook meets content of the right size.
+    if (held.iResize && CanCatchUp(aRoot)) {
+        rt::Event late = LateEvent(aRoot, rt::EventType::Resize);
+        TellResize(aRoot, late);
+    }
+    // Asked again, since the rebuild may have taken the lock; the hook then waits for its end.
+    if (held.HookOwed() && CanCatchUp(aRoot)) {
+        rt::Event late = LateEvent(aRoot, held.iAway ? rt::EventType::Deactivate : rt::EventType::Activate);
+        TellAway(aRoot, held.iAway, late);
+    }
+    if (!held.iResize && !held.HookOwed()) held.iWatch.cancel();
+}
+
+// The lock does not report its end, so a frame listener looks for it. One is enough for
+// everything that is held back.
+void CatchUpAfterLock(OApplication& aRoot) {
+    HeldChanges& held = HeldFor(aRoot);
+    if (!held.iWatch.empty()) return;
+    held.iWatch.listen(aRoot, rt::EventType::EnterFrame, [&aRoot](rt::Event&) { CatchUp(aRoot); });
+}
+
+}  // namespace
+
 OApplication::OApplication(const std::string& aName) : OWindow() {
     sInstance = this;
     OGlobal::AppName(aName);
 }
 
 OApplication::~OApplication() {
+    AllHeld().erase(this);
     if (sInstance == this) sInstance = nullptr;
 }
 
@@ -71,6 +152,9 @@
     // Forgetting the stage lets the next InitStage register its listeners again. iUnmute is not
     // cancelled here, so a pending first-touch unmute outlives a rebuild.
     iStageListened.reset();
+    // Nothing of the old size is left, so a resize held back by the lock is settled; a late
+    // rebuild would bring back a root that was freed on purpose.
+    HeldFor(*this).iResize = false;
     iMenuItem.reset();
     iBackground.reset();
     OWindow::Free();
@@ -93,7 +177,13 @@
 }
 
 void OApplication::OnResizeInternal(rt::Event& aEvent) {
-    if (!OGlobal::IsLock()) OnResize(&aEvent);
+    if (OGlobal::IsLock()) {
+        // Any number of resizes under one lock ends in a single rebuild, at the last size.
+        HeldFor(*this).iResize = true;
+        CatchUpAfterLock(*this);
+        return;
+    }
+    TellResize(*this, aEvent);
 }
 
 void OApplication::OnResize(rt::Event*) {
@@ -108,11 +198,17 @@
     // A touch still awaited from an earlier return must not bring the sound back while the
     // application is in the background.
     iUnmute.cancel();
+    HeldFor(*this).iAway = true;
     // Pausing and muting happen even while locked; only the steps below are held back by the lock.
-    if (OGlobal::IsLock()) return;
+    // OnDeactivate is made up for if the application is still away when the lock ends. The
+    // more-games window is not, since it belongs to the moment of leaving.
+    if (OGlobal::IsLock()) {
+        CatchUpAfterLock(*this);
+        return;
+    }
     bool autoShow = RootServices::autoShowMoreGames ? RootServices::autoShowMoreGames() : true;
     if (autoShow && RootServices::showMoreGames) RootServices::showMoreGames();
-    OnDeactivate(&aEvent);
+    TellAway(*this, true, aEvent);
 }
 
 void OApplication::OnActivateInternal(rt::Event& aEvent) {
@@ -129,7 +225,13 @@
     } else {
         SoundOffFocus(false);
     }
-    if (!OGlobal::IsLock()) OnActivate(&aEvent);
+    HeldFor(*this).iAway = false;
+    // After a departure that was held back as well, nothing is owed and neither hook is called.
+    if (OGlobal::IsLock()) {
+        CatchUpAfterLock(*this);
+        return;
+    }
+    TellAway(*this, false, aEvent);
 }
 
 void OApplication::OnDeactivate(rt::Event*) {}
